The test that checks that no pieces are lost by a move, split or return, and the test for returns whose waiting line is missing, each walk a table of cases inside one test. The first case that stops on a fatal check or an unexpected error hides the cases after it, and none can be run alone. Run each case of these two tables as a test of its own, on its own fresh database, named after the case. Keep the case data and each check as they are, so that a failure points straight at the operation that broke.

NothingIsLost and ReturnWithoutWaitingLineChangesNothing have the same shape. Each declares a local Case struct, fills a table, and loops over it. At the top of the loop each sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand to get a clean database, and then does the work. To GoogleTest each of them is a single test, however many rows its table holds.

That costs information exactly when something breaks. NothingIsLost has ASSERT_EQ(overDeducted(), QStringList()) inside the loop, and a fatal assertion returns from the whole test function. The call c.act(*this) can also throw, because a refused statement raises DataError and nothing in that loop catches it. Either way the rows after the failing one never run, and the output does not say that they were skipped.

The return test is a little better protected, because the sp_merovan_returnqn call sits in a try block that catches DataError. Its run(c.setup) stands outside that block, though. Take the rows "null rid", "no open line", "no open line, part" and "started QN". If the setup statement of "no open line" throws today, the function ends there, and "no open line, part" and "started QN" are not tried. With one test per row, the same error fails only the "no open line" and "no open line, part" tests, which share that setup statement, and the other two still report their own result.

The manual TearDown() and SetUp() are awkward for a second reason. The framework has already set the fixture up before the body starts, and the first thing the loop does is throw that fixture away. For the four return rows that makes five set-ups where four are enough. The fixtures get fresh copies of the databases per test, so the extra round is real work and not just a flag being reset.

GoogleTest's value-parameterised tests fit this directly. A fixture that also derives from ::testing::WithParamInterface gives each row its own test object, so SetUp and TearDown run around each row without being called from a test body. A fatal assertion or an exception then ends only that row's test. A single row can also be selected with a filter, which helps when one procedure is being worked on.

I consider keeping the loops and moving each body into a lambda with a try block around it. That would stop one row from hiding the next, but it would rebuild by hand what the framework provides, and the rows would still be invisible in the test list and to a filter. Writing one TEST_F per row would repeat the long list of checks, so parameters are the better choice.

Access control decides where the tables go. The lambdas in the first table call run, and the "split taking deducted pieces" row calls splitTakingDeductedPieces. QnOpsProcTest re-exports run in its protected section, so a table at namespace scope could not rely on reaching it. I therefore derive QnOpsProcKeepTest from QnOpsProcTest and build the table in a public static member function, cases(). Code inside that function may use the protected static members, and the instantiation at namespace scope may call the function. The return table does not need this access, but it gets the same form so that both read alike.

A static function cannot read stamp, because stamp is a non-static member of the fixture. The rows that generate a breakdown capture the moment as st, so the table still needs a value. I put the moment into a static function, fixedStamp(), and initialise stamp from it. The date and time, 2026-12-14 10:11:12.345, then stand in one place, and the tests that use stamp keep the same value. I prefer this to a static data member, which would construct a QDateTime during static initialisation.

The case structs have to move to namespace scope, because they are the template argument of the fixture's base class and must be declared before the class is defined. They keep the same fields in the same order, so the rows still initialise them as they stand. The struct names carry the Proc prefix, since they now live in the qnops_tests namespace and a bare Case would be an easy name to clash with.

Test names are the next constraint. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the rows are called things like "no open line, part". Renaming the rows would work, but the present wording reads well. ProcCaseName derives the test name instead: it drops every character that is not alphanumeric and capitalises the letter that follows. "whole move" becomes WholeMove, so the row runs as Operations/QnOpsProcKeepTest.NothingIsLost/WholeMove. "no open line, part" becomes NoOpenLinePart, which stays distinct from NoOpenLine.

Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. For these structs that means pointer values, which are unreadable and can differ from run to run. A small friend PrintTo in each struct prints the row's name instead. The SCOPED_TRACE calls can then go, because the failing test's own name already identifies the row.

The checks themselves move over unchanged. The body still compares the colour total, the size totals where sizesKept is set, the describing totals before and after retrieving the cutting data, the stale copies and the over-deducted lines. The moved rows still require zero rows under the old key and the earlier counts under the new one. The return test still expects a quantity of 100 on QN 2 and 100 waiting, and it still compares the refusal text, where a null refusal means an empty string.

One visible consequence is that the test identifiers change. Anyone who filters on QnOpsProcTest.NothingIsLost by its exact name has to use the new suite name, or a wildcard such as *NothingIsLost*. The build probably discovers tests from the binary, in which case nothing else has to follow, but that is worth checking when the change is built.

What should be pinned down is that every row of the two tables appears in the test list under a readable and unique name, and that each passes when it is run alone. Running alone is a slightly stronger condition than today, since no row can lean on an earlier one having run in the same process. Because each loop pass already rebuilt the fixture before its work, I expect no row to depend on that.

@@ -9,6 +9,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qnops_tests {
 
@@ -22,7 +27,8 @@
     using QnOpsRows::qn;
     using QnOpsRows::run;
     using QnOpsRows::value;
-    const QDateTime stamp{QDate(2026, 12, 14), QTime(10, 11, 12, 345)};
+    static QDateTime fixedStamp() { return QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12, 345)); }
+    const QDateTime stamp = fixedStamp();
 
     // Splits 60 pieces of size 2 off QN 1 with 70 of its 100 picked and 30 of
     // its 60 T1 pieces: QN 1 keeps 30 picked, T1 and sewn pieces of size 2.
@@ -35,19 +41,42 @@
     }
 };
 
-// Each operation keeps the colour's pieces and the sizes' stage totals;
-// a move leaves no row under the old key and the same rows under the new.
-TEST_F(QnOpsProcTest, NothingIsLost)
-{
-    struct Case {
-        const char* name;
-        std::function<void(QnOpsProcTest&)> act;
-        bool sizesKept;           // per-size pqty/tqty/ttqty totals unchanged
-        const char* movedTo;      // "line/seq" of the moved QN 1, or nullptr
-        int qn1After;             // scqty of QN 1 after (-1: gone)
-    };
-    const QDateTime st = stamp;
-    const std::vector<Case> cases = {
+// Names the test of a case after the words of the case's name: "whole move"
+// runs as WholeMove (test names hold letters and digits only).
+struct ProcCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const bool inWord = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+            if (inWord) out += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
+
+// One operation on the colour and what it leaves of QN 1.
+struct ProcKeepCase {
+    const char* name;
+    std::function<void(QnOpsProcTest&)> act;
+    bool sizesKept;           // per-size pqty/tqty/ttqty totals unchanged
+    const char* movedTo;      // "line/seq" of the moved QN 1, or nullptr
+    int qn1After;             // scqty of QN 1 after (-1: gone)
+    friend void PrintTo(const ProcKeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QnOpsProcKeepTest : public QnOpsProcTest, public ::testing::WithParamInterface<ProcKeepCase> {
+public:
+    static std::vector<ProcKeepCase> cases();
+};
+
+std::vector<ProcKeepCase> QnOpsProcKeepTest::cases()
+{
+    const QDateTime st = fixedStamp();
+    return {
         {"whole move", [](QnOpsProcTest&) { run("execute procedure sp_merovan_transferqn('TQN1', 1, 'TQN2', 0)"); },
          true, "TQN2/1", -1},
         {"transfer", [](QnOpsProcTest&) { run("execute procedure sp_merovan_transferqn('TQN1', 1, 'TQN2', 7)"); },
@@ -81,45 +110,50 @@
          },
          true, nullptr, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        addDescribingRows();
-        const int total = colourTotal();
-        const QStringList sizes = sizeTotals();
-        const QStringList described = describingTotals(c.sizesKept);
-        const auto before = keyedCounts("TQN1", 1);
-        ASSERT_EQ(overDeducted(), QStringList());
-        c.act(*this);
-        EXPECT_EQ(colourTotal(), total);
-        if (c.sizesKept) {
-            EXPECT_EQ(sizeTotals(), sizes);
-        }
-        // The rows describing the pieces went with them: per table, size and
-        // stage the colour's sums stand, and again after the cutting data is
-        // retrieved on each QN; their copies of the size lines agree.
-        EXPECT_EQ(describingTotals(c.sizesKept), described);
-        EXPECT_EQ(staleCopies(), QStringList());
-        EXPECT_EQ(overDeducted(), QStringList());
-        retrieveAll();
-        EXPECT_EQ(describingTotals(c.sizesKept), described) << "after retrieving the cutting data";
-        EXPECT_EQ(overDeducted(), QStringList()) << "after retrieving the cutting data";
-        if (c.sizesKept) {
-            EXPECT_EQ(sizeTotals(), sizes) << "after retrieving the cutting data";
-        }
-        const QVariantMap q1 = qn("TQN1", 1);
-        EXPECT_EQ(q1.isEmpty() ? -1 : q1.value("scqty").toInt(), c.qn1After);
-        if (c.movedTo) {
-            const QStringList key = QString(c.movedTo).split('/');
-            EXPECT_EQ(qn(key[0], key[1].toInt()).value("scqty").toInt(), 500);
-            EXPECT_EQ(fccs(key[0], key[1].toInt()), "1/2");
-            const auto after = keyedCounts(key[0], key[1].toInt());
-            for (const auto& [t, n] : keyedCounts("TQN1", 1)) EXPECT_EQ(n, 0) << "left under the old key: " << t.toStdString();
-            for (const auto& [t, n] : before) EXPECT_EQ(after.at(t), n) << t.toStdString();
-        }
-    }
-}
+}
+
+// Each operation keeps the colour's pieces and the sizes' stage totals;
+// a move leaves no row under the old key and the same rows under the new.
+TEST_P(QnOpsProcKeepTest, NothingIsLost)
+{
+    const ProcKeepCase& c = GetParam();
+    addDescribingRows();
+    const int total = colourTotal();
+    const QStringList sizes = sizeTotals();
+    const QStringList described = describingTotals(c.sizesKept);
+    const auto before = keyedCounts("TQN1", 1);
+    ASSERT_EQ(overDeducted(), QStringList());
+    c.act(*this);
+    EXPECT_EQ(colourTotal(), total);
+    if (c.sizesKept) {
+        EXPECT_EQ(sizeTotals(), sizes);
+    }
+    // The rows describing the pieces went with them: per table, size and
+    // stage the colour's sums stand, and again after the cutting data is
+    // retrieved on each QN; their copies of the size lines agree.
+    EXPECT_EQ(describingTotals(c.sizesKept), described);
+    EXPECT_EQ(staleCopies(), QStringList());
+    EXPECT_EQ(overDeducted(), QStringList());
+    retrieveAll();
+    EXPECT_EQ(describingTotals(c.sizesKept), described) << "after retrieving the cutting data";
+    EXPECT_EQ(overDeducted(), QStringList()) << "after retrieving the cutting data";
+    if (c.sizesKept) {
+        EXPECT_EQ(sizeTotals(), sizes) << "after retrieving the cutting data";
+    }
+    const QVariantMap q1 = qn("TQN1", 1);
+    EXPECT_EQ(q1.isEmpty() ? -1 : q1.value("scqty").toInt(), c.qn1After);
+    if (c.movedTo) {
+        const QStringList key = QString(c.movedTo).split('/');
+        EXPECT_EQ(qn(key[0], key[1].toInt()).value("scqty").toInt(), 500);
+        EXPECT_EQ(fccs(key[0], key[1].toInt()), "1/2");
+        const auto after = keyedCounts(key[0], key[1].toInt());
+        for (const auto& [t, n] : keyedCounts("TQN1", 1)) EXPECT_EQ(n, 0) << "left under the old key: " << t.toStdString();
+        for (const auto& [t, n] : before) EXPECT_EQ(after.at(t), n) << t.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QnOpsProcKeepTest, ::testing::ValuesIn(QnOpsProcKeepTest::cases()),
+                         ProcCaseName());
 
 // A colour with 900 picked pieces (round 1 from the cutting data, a second
 // round of 30 on size 1) splits 300 off with a size breakdown: the cutting
@@ -373,33 +407,49 @@
     }
 }
 
-// A return whose waiting line is missing is refused and changes nothing.
-TEST_F(QnOpsProcTest, ReturnWithoutWaitingLineChangesNothing)
-{
-    struct Case { const char* name; const char* setup; int qty; const char* refusal; };
-    const Case cases[] = {
+// A return of qty pieces of QN 2 after a setup statement that stands in its way.
+struct ProcReturnCase {
+    const char* name;
+    const char* setup;
+    int qty;
+    const char* refusal;      // the refusal's text, or nullptr
+    friend void PrintTo(const ProcReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QnOpsProcReturnTest : public QnOpsProcTest, public ::testing::WithParamInterface<ProcReturnCase> {
+public:
+    static std::vector<ProcReturnCase> cases();
+};
+
+std::vector<ProcReturnCase> QnOpsProcReturnTest::cases()
+{
+    return {
         {"null rid", "update tblshedule set rid = null where pline = 'TQN1' and seq = 2", 100, nullptr},
         {"no open line", "update tbl_sop set flag1 = '1'", 100, nullptr},
         {"no open line, part", "update tbl_sop set flag1 = '1'", 40, nullptr},
         {"started QN", "update tblshedule set flag3 = '1s' where pline = 'TQN1' and seq = 2", 100,
          "QN TQN1/2 has started: split or move it instead."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        run(c.setup);
-        QString refusal;
-        try {
-            run("execute procedure sp_merovan_returnqn('TQN1', 2, :x1)", {c.qty});
-        } catch (const DataError& e) {
-            refusal = qnops::refusalOf(e.text);
-        }
-        EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
-        EXPECT_EQ(qn("TQN1", 2).value("scqty").toInt(), 100);
-        EXPECT_EQ(value("select rqty from tbl_sop where sopno = 'SO1'").toInt(), 100);
-    }
-}
+}
+
+// A return whose waiting line is missing is refused and changes nothing.
+TEST_P(QnOpsProcReturnTest, ReturnWithoutWaitingLineChangesNothing)
+{
+    const ProcReturnCase& c = GetParam();
+    run(c.setup);
+    QString refusal;
+    try {
+        run("execute procedure sp_merovan_returnqn('TQN1', 2, :x1)", {c.qty});
+    } catch (const DataError& e) {
+        refusal = qnops::refusalOf(e.text);
+    }
+    EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
+    EXPECT_EQ(qn("TQN1", 2).value("scqty").toInt(), 100);
+    EXPECT_EQ(value("select rqty from tbl_sop where sopno = 'SO1'").toInt(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, QnOpsProcReturnTest, ::testing::ValuesIn(QnOpsProcReturnTest::cases()),
+                         ProcCaseName());
 
 // Deleting a QN that has not started, alone or by a whole return to waiting,
 // deletes its own notes (pline + pseq); other QNs', project and RWO notes stay.
